A script can ask a movie clip for its own depth, but it cannot ask a clip which child sits at a given depth. A script that manages its own depths therefore has to keep separate records to know whether a slot is taken before it places something there. Please support getInstanceAtDepth(depth) on movie clips. It should take a script depth and return the child that holds it, whatever kind of child that is, or undefined when the depth is free. A call without a depth should log an error and return undefined. swapDepths must behave as it does today.

The method table registers getDepth and swapDepths, so a script can read a clip's own depth and exchange depths. The lookup in the other direction, from a depth to its occupant, exists only inside swapDepths. There the numeric branch shifts the script's number with depth_from_script and calls get_character_at_depth on the parent's display list. The answer stays internal: it becomes either a swap partner or the reason to move the clip to a free depth. No script can obtain it without also asking for a rearrangement.

The missing piece is therefore small, because the display list already answers the question. I want a method that runs the same lookup on the clip it is called on and hands back the character found. It has to be called getInstanceAtDepth, since that is the name scripts written for this platform use. It belongs directly after getDepth, both in the code and in the table, because both deal in script depths.

I could repeat the two lookup lines in the new method, but then the depth shift before a lookup would be written out twice. If one copy forgot the shift, it would search among the depths used by the file's own timeline, and a script would get a plausible but wrong child. I prefer one helper, child_at_script_depth, which takes a clip and the script's number and does both steps. swapDepths then uses it as well. swapDepths still needs the shifted depth when it moves a clip to a free slot, so it keeps the script's number in a local and converts it again for change_character_depth. That conversion is a pure sum with saturation, so doing it twice costs nothing of note and cannot give two different answers.

The next question is what counts as an instance. swapDepths goes on to accept only clips as partners, but a query should not copy that restriction. Text fields are children too and take up a depth, and a script that asks before placing something wants to know that the slot is in use. If the method reported only clips, it would call such a slot free. So I return any character the display list finds, and the script can inspect what it receives.

For a free depth I want undefined rather than a null object. Passing a null pointer to set_as_object would produce null, which scripts can tell apart from undefined. So the result is set to undefined first and replaced only when a child is found. Setting it before the argument count is checked also gives a call without a depth a definite answer, next to the logged error. Arguments after the first are ignored, and the first goes through to_int, the conversion swapDepths already applies to its number.

Take a clip with one child at script depth 3. SCRIPT_DEPTH_OFFSET is 16384, so the child is stored at 16387. Today the table has no entry that turns 3 back into that child. With the new method, getInstanceAtDepth(3) looks at 16387 and returns the child, while getInstanceAtDepth(4) looks at 16388, finds nobody and returns undefined. A negative number such as -16384 becomes display depth 0, so children placed by the timeline can be reached too, which follows naturally from the same shift.

For swapDepths, take a clip whose parent has nothing at script depth 9. Under the present lines swapDepths(9) computes 16393, finds no occupant and moves the clip to 16393. Under the new lines the helper looks at 16393, returns null, and the move again goes to 16393. When there is an occupant, the same character ends up in other and the code after the branch receives what it receives now.

A test should place a clip and a text field at known script depths and check that each comes back as the same object. It should check that a free depth and a call without arguments both give undefined, not null. It should also call swapDepths once with a free depth and once with an occupied one, and then query both depths, because that covers the shared lookup from both sides.

@@ -99,6 +99,13 @@
 void sprite_get_bytes_total(const fn_call& fn) {
     sprite_instance* s = sprite_getptr(fn);
     if (s) fn.result->set_int(s->get_file_bytes());
+}
+
+// The child of a clip at a depth given by a script, or null when nobody holds that depth. The
+// script's number is converted to a display list depth before the lookup, since the list stores
+// shifted depths.
+character* child_at_script_depth(sprite_instance* clip, int script_depth) {
+    return clip->get_display_list().get_character_at_depth(depth_from_script(script_depth));
 }
 
 // Takes either a script depth or another clip. A depth nobody holds simply moves this clip there;
@@ -120,14 +127,14 @@
             log_error("can't do _root.swapDepths\n");
             return;
         }
-        // The script's number is converted to a display list depth before the lookup, since the
-        // list stores shifted depths.
-        const int depth = depth_from_script(arg.to_int());
-        other = parent->get_display_list().get_character_at_depth(depth);
+        // Kept as the script gave it: the lookup converts it to a display list depth itself, and
+        // the move below does the same.
+        const int script_depth = arg.to_int();
+        other = child_at_script_depth(parent, script_depth);
         // With nobody at that depth there is no partner to swap with, so the move is complete
         // here.
         if (other == nullptr) {
-            parent->get_display_list().change_character_depth(s, depth);
+            parent->get_display_list().change_character_depth(s, depth_from_script(script_depth));
             return;
         }
     } else if (arg.is_object()) {
@@ -182,6 +189,22 @@
 void sprite_get_depth(const fn_call& fn) {
     sprite_instance* s = sprite_getptr(fn);
     if (s) fn.result->set_int(s->get_depth() - SCRIPT_DEPTH_OFFSET);
+}
+
+// Tells a script which child of this clip holds a script depth. Any kind of child counts, a text
+// field as well as a clip, since each of them occupies its depth. A free depth reads as undefined.
+void sprite_get_instance_at_depth(const fn_call& fn) {
+    sprite_instance* s = sprite_getptr(fn);
+    if (s == nullptr) return;
+    // Set before the argument check, so that a call without a depth gives undefined too.
+    fn.result->set_undefined();
+    if (fn.nargs < 1) {
+        log_error("getInstanceAtDepth needs one arg\n");
+        return;
+    }
+    character* child = child_at_script_depth(s, fn.arg(0).to_int());
+    // A null pointer would reach the script as null, which is not the same as undefined.
+    if (child) fn.result->set_as_object(child);
 }
 
 // Needs exactly two arguments, name and script depth; with any other count the result is left
@@ -517,6 +540,7 @@
     map->set("swapDepths", as_value(sprite_swap_depths));
     map->set("duplicateMovieClip", as_value(sprite_duplicate_movieclip));
     map->set("getDepth", as_value(sprite_get_depth));
+    map->set("getInstanceAtDepth", as_value(sprite_get_instance_at_depth));
     map->set("createEmptyMovieClip", as_value(sprite_create_empty_movieclip));
     map->set("removeMovieClip", as_value(sprite_remove_movieclip));
     map->set("hitTest", as_value(sprite_hit_test));
